A controller with a <morph> is drawn as its bare base geometry, even when the document stores non-zero weights for its targets. A face saved half smiling therefore arrives expressionless.

The loader should draw the shape that the stored weights describe, for NORMALIZED and RELATIVE morphs alike, and also when a skin wraps the morph, with the bind shape applied afterwards. A target that does not match the base is left out with a warning. Posed copies must start from the texture coordinates as converted, even if another instance has already scaled them. Animation stays ignored.

For an instance with a controller, the mesh goes through bindPoseMesh(), which looks at exactly one thing: the <bind_shape_matrix> of the controller's own <skin>. If there is none, it returns the shared mesh, and its comment says that a morph has nothing to apply. That is not so. A <morph> carries a list of targets and a list of weights, and those weights define a static shape without any animation.

The same gap exists one level further in. When a skin names a morph controller as its source, controlledGeometry() walks through the morph to reach the base geometry and forgets it on the way. bindPoseMesh() then bakes the bind shape into unmorphed vertices. So the fix has to know every deformer between the instance and the geometry, not only the outermost one.

I therefore move the walk into a helper that returns the deformers it passed, outermost first, together with the geometry at the end. controlledGeometry() keeps its result by returning that geometry. The bound of eight controllers and the handling of a broken chain move along unchanged. A second walk written just for morphs would have to repeat the same bound and could drift away from the first.

COLLADA defines two methods. NORMALIZED gives (1 - sum of weights) times the base plus the weighted targets, while RELATIVE adds the weighted targets to the base. The first can be rewritten as the base plus each weight times (target - base), so both become a sum of changes and differ only in whether the base is subtracted. This form has a practical benefit: a target that must be left out contributes no change, and the remaining targets need no correction.

Take a base vertex at (0, 0, 0), a NORMALIZED target that has it at (0, 2, 0), and a weight of 0.5. Today the object is drawn with the vertex at (0, 0, 0). With the change it is at (0, 0, 0) + 0.5 * (0, 2, 0), which is (0, 1, 0). If a skin with a bind shape that moves by 10 along x wraps this morph, today's result is (10, 0, 0) and the new one is (10, 1, 0), because the morph acts before the matrix.

For RELATIVE, let the base vertex be (1, 0, 0) and the target's entry (0, 2, 0), again with a weight of 0.5. The result is (1, 1, 0). Treating that document as NORMALIZED would give (0.5, 1, 0), so a test needs a base vertex away from the origin to tell the two methods apart. With two targets, every change has to be measured from the shape before the first one. That is why applyMorph() copies the positions and normals before it adds anything.

The harder question is which target vertex belongs to which base vertex. Comparing vertex numbers directly is tempting, but the conversion probably merges vertices by their attributes, and a target may share normals differently from the base. Triangle corners are a safer link, since corner k of the base and corner k of the target describe the same point whenever the polygons agree. I match through the index lists of all groups in order, so a target without the base's material symbols can still match.

That match can be wrong if the polygons differ, so it is checked. The number of corners must be equal, every index must lie inside its position list, and one base vertex may not lead to two different target positions. If any of this fails, the target is left out with a warning and the rest of the morph still applies. How the conversion splits concave polygons still has to be checked, because a split that depends on the positions could make a legitimate target fail here.

Targets are converted through the library with intLevel::converted, just as placed geometry is. A target may also be instanced in its own right later, after the morph has already converted it with the default texcoord set. convertedMesh() ends with meshForSet(set), which supplies a mesh for the wanted set in that case too, so the order of instances does not matter. If a target's conversion were to throw, I expect that to refuse the document, as it does for any placed geometry.

Normals are blended like positions and then brought back to unit length. A target without normals leaves the base's normals in place. I do not blend tangents and binormals, because they depend on texture coordinates and the target may have been converted for another set. Instead I remove their component along the new normal and normalize them, which is enough to keep a normal map's frame square to the surface.

There is a trap in making more copies. applyBindings() may scale the texture coordinates of the converted mesh itself when a plain instance is placed first, and copyOf() would inherit those scaled values. With a repeat of 2, a coordinate of 0.25 becomes 0.5, and the posed copy would then be scaled again to 1.0. Today a morph with the same binding reuses the placed mesh and avoids this, so adding the copy alone would introduce a regression. A skinned copy already suffers from it.

placedMesh() keeps the unscaled coordinates in variants, keyed by the converted mesh. bindPoseMesh() can look them up there and put them on the copy before anything else happens. If the mesh has not been placed yet, there is no entry, but then nothing has scaled its coordinates either. This corrects the skin case along with the morph case, so the task names it.

The cache in bindPoses stays keyed by controller and mesh, and I look it up before reading any weights. When no target is usable and the bind shape is the identity, I store the shared mesh itself under that key. A second instance then gets the same answer without repeating the warnings. Targets with a weight of zero are skipped before conversion, so a document whose weights are all zero still draws the shared mesh and makes no copy.

Tests should pin down both methods, two targets with unequal weights, and a skin over a morph with a translating bind shape. They should also cover a target with a different number of triangles, which must leave the base shape in place, and a plain instance with a repeat of 2 placed before a morphed one, whose coordinates must be scaled only once. Finally, two instances of one controller with the same materials should still draw the same mesh.

@@ -2,9 +2,10 @@
  * Walks a COLLADA node tree and turns geometry and controller instances into scene objects. load()
  * wraps one loadDocument() run, in which element classes are bound before the document opens, and
  * clears up after it however it ended. The recursion carries the accumulated matrix downwards and
- * the object count upwards. At an instance the mesh passes through conversion, then the bind shape
- * for a controller, then material binding, and each stage may hand back a mesh made earlier. Those
- * caches and the document and library pointers are members that hold good only during one load.
+ * the object count upwards. At an instance the mesh passes through conversion, then the stored
+ * morph weights and the bind shape for a controller, then material binding, and each stage may hand
+ * back a mesh made earlier. Those caches and the document and library pointers are members that
+ * hold good only during one load.
  */
 #include "loader/colladaloader.h"
 
@@ -61,6 +62,32 @@
     return childrenNamed(element, {name});
 }
 
+// What lies between a controller and the geometry it deforms: the <skin> and <morph> elements, the
+// outermost first. The geometry is null when the chain breaks off.
+struct DeformerChain {
+    std::vector<daeElement*> deformers;
+    daeElement* geometry = nullptr;
+};
+
+DeformerChain deformerChain(const ColladaDocument& document, daeElement* controller) {
+    DeformerChain chain;
+    // The bound stops controllers that name each other in a circle. A skin over a morph over a
+    // geometry takes two turns; a chain of eight controllers still resolves, a ninth gives null.
+    for (int depth = 0; controller != nullptr && depth < 8; ++depth) {
+        daeElement* deformer = controller->getChild("skin");
+        if (deformer == nullptr) deformer = controller->getChild("morph");
+        if (deformer == nullptr) return chain;
+        chain.deformers.push_back(deformer);
+        daeElement* source = document.resolve(*deformer, deformer->getAttribute("source"));
+        if (source == nullptr || std::strcmp(source->getElementName(), "controller") != 0) {
+            chain.geometry = source;
+            return chain;
+        }
+        controller = source;
+    }
+    return chain;
+}
+
 // The <material>'s name, else its id, else the symbol that asked for it.
 std::string materialName(daeElement* material, const std::string& symbol) {
     if (material == nullptr) return symbol;
@@ -88,6 +115,122 @@
     return copy;
 }
 
+// Marks a vertex that no triangle uses and that therefore has no counterpart.
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
+
+// One target of a morph: its mesh, its weight, and for each vertex of the base the vertex of the
+// target that corresponds to it.
+struct MorphShape {
+    geometry::Mesh* mesh;
+    float weight;
+    std::vector<std::uint32_t> matches;
+};
+
+// The targets of a <morph> that change the base. Relative ones hold offsets, others whole shapes.
+struct Morph {
+    bool relative = false;
+    std::vector<MorphShape> shapes;
+};
+
+// The vertex at every triangle corner, group after group.
+std::vector<std::uint32_t> cornersOf(geometry::Mesh& mesh) {
+    std::vector<std::uint32_t> corners;
+    for (materials::IMaterialGroup* group : mesh.getMaterialGroups(-1)) {
+        const render::IndexList& indices = group->getIndexData()->getIndexList();
+        corners.insert(corners.end(), indices.begin(), indices.end());
+    }
+    return corners;
+}
+
+// For each vertex of base the target's vertex at the same triangle corner; empty when the two
+// meshes do not match. Vertex numbers are not compared, since a target may share its vertices
+// between triangles differently.
+std::vector<std::uint32_t> matchedVertices(geometry::Mesh& base, geometry::Mesh& target) {
+    const std::vector<std::uint32_t> corners = cornersOf(base);
+    const std::vector<std::uint32_t> targetCorners = cornersOf(target);
+    if (corners.size() != targetCorners.size() || corners.empty()) return {};
+    const render::AttributeList& positions =
+        target.getVertexData()->getAttribute(render::ATTRIBUTE_POSITION);
+    std::vector<std::uint32_t> matches(
+        base.getVertexData()->getAttribute(render::ATTRIBUTE_POSITION).size(), kNoVertex);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::uint32_t other = targetCorners[i];
+        if (corners[i] >= matches.size() || other >= positions.size()) return {};
+        std::uint32_t& match = matches[corners[i]];
+        if (match == kNoVertex) {
+            match = other;
+        } else if (positions[match] != positions[other]) {
+            // One vertex cannot move to two places: the polygons are not the same ones.
+            return {};
+        }
+    }
+    return matches;
+}
+
+// Adds to values what one target changes. base holds the values before any target was added.
+void addWeighted(render::AttributeList& values, const render::AttributeList& base,
+                 const render::AttributeList& target, const MorphShape& shape, bool relative) {
+    const std::size_t count = std::min(shape.matches.size(), base.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Also passes over kNoVertex, and over everything when the target lacks the attribute.
+        if (shape.matches[i] >= target.size()) continue;
+        math::Vec3 change = target[shape.matches[i]];
+        if (!relative) change -= base[i];
+        change *= shape.weight;
+        values[i] += change;
+    }
+}
+
+void makeUnit(math::Vec3& direction) {
+    if (direction.length() > 0.0f) direction.normalize();
+}
+
+// Brings blended normals back to unit length, and tangents and binormals square to them.
+void restoreFrames(render::VertexData& data) {
+    render::AttributeList& normals = data.editAttribute(render::ATTRIBUTE_NORMAL);
+    for (math::Vec3& normal : normals) makeUnit(normal);
+    for (int generic : {render::ATTRIBUTE_TANGENT, render::ATTRIBUTE_BINORMAL}) {
+        render::AttributeList directions = data.getGenericAttribute(generic);
+        const std::size_t count = std::min(directions.size(), normals.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            math::Vec3 along = normals[i];
+            along *= normals[i].dot(directions[i]);
+            directions[i] -= along;
+            makeUnit(directions[i]);
+        }
+        data.setGenericAttribute(generic, std::move(directions), 0);
+    }
+}
+
+// With weights 0.5 and 0.25, a coordinate of 1 that the targets have at 3 and 5 becomes
+// 1 + 0.5 * 2 + 0.25 * 4 = 3.
+void applyMorph(const Morph& morph, render::VertexData& data) {
+    // Copies, because every target is measured from the shape before the first one.
+    const render::AttributeList positions = data.getAttribute(render::ATTRIBUTE_POSITION);
+    const render::AttributeList normals = data.getAttribute(render::ATTRIBUTE_NORMAL);
+    for (const MorphShape& shape : morph.shapes) {
+        const render::VertexData& target = *shape.mesh->getVertexData();
+        addWeighted(data.editAttribute(render::ATTRIBUTE_POSITION), positions,
+                    target.getAttribute(render::ATTRIBUTE_POSITION), shape, morph.relative);
+        addWeighted(data.editAttribute(render::ATTRIBUTE_NORMAL), normals,
+                    target.getAttribute(render::ATTRIBUTE_NORMAL), shape, morph.relative);
+    }
+    restoreFrames(data);
+}
+
+void applyBindShape(const math::Mat4& shape, render::VertexData& data) {
+    for (math::Vec3& p : data.editAttribute(render::ATTRIBUTE_POSITION)) shape.transformPoint(p);
+    render::AttributeList& normals = data.editAttribute(render::ATTRIBUTE_NORMAL);
+    math::transformDirections(shape, normals.data(), normals.size());
+    for (int generic : {render::ATTRIBUTE_TANGENT, render::ATTRIBUTE_BINORMAL}) {
+        // Unlike the positions and normals, which are edited in place, these are changed in a
+        // local list that must be stored back.
+        render::AttributeList directions = data.getGenericAttribute(generic);
+        math::transformDirections(shape, directions.data(), directions.size());
+        data.setGenericAttribute(generic, std::move(directions), 0);
+    }
+}
+
 // Sixteen numbers row by row; missing ones keep the identity's.
 math::Mat4 rowMajorMatrix(const std::string& text) {
     math::Mat4 m;
@@ -98,6 +241,60 @@
     // text does.
     for (int i = 0; i < 16 && values >> value; ++i) m.set(i % 4, i / 4, value);
     return m;
+}
+
+// The values, separated by white space, of the array that a <source> holds under one of the names.
+template <typename Value>
+std::vector<Value> arrayValues(daeElement& source, std::initializer_list<const char*> names) {
+    std::vector<Value> values;
+    for (daeElement* array : childrenNamed(source, names)) {
+        std::istringstream text(array->getCharData());
+        Value value;
+        while (text >> value) values.push_back(value);
+    }
+    return values;
+}
+
+// The <source> that a morph's <targets> names for the semantic; null when there is none.
+daeElement* morphInput(const ColladaDocument& document, daeElement& morph, const char* semantic) {
+    daeElement* targets = morph.getChild("targets");
+    if (targets == nullptr) return nullptr;
+    for (daeElement* input : childrenNamed(*targets, "input")) {
+        if (input->getAttribute("semantic") == semantic) {
+            return document.resolve(*input, input->getAttribute("source"));
+        }
+    }
+    return nullptr;
+}
+
+// The targets of a <morph> with a weight other than zero, converted and matched to base. One that
+// has no mesh or does not match is left out.
+Morph usableMorph(const ColladaDocument& document, intLibrary& library, daeElement& morph,
+                  geometry::Mesh& base) {
+    Morph usable;
+    // Anything else means NORMALIZED, which is also the default.
+    usable.relative = morph.getAttribute("method") == "RELATIVE";
+    daeElement* names = morphInput(document, morph, "MORPH_TARGET");
+    daeElement* weights = morphInput(document, morph, "MORPH_WEIGHT");
+    if (names == nullptr || weights == nullptr) return usable;
+    const auto ids = arrayValues<std::string>(*names, {"IDREF_array", "Name_array"});
+    const auto amounts = arrayValues<float>(*weights, {"float_array"});
+    for (std::size_t i = 0; i < ids.size() && i < amounts.size(); ++i) {
+        if (amounts[i] == 0.0f) continue;
+        daeElement* geometry = document.resolve(morph, "#" + ids[i]);
+        daeElement* meshElement = geometry ? geometry->getChild("mesh") : nullptr;
+        auto* object = library.get<intMesh>(meshElement, intLevel::converted);
+        geometry::Mesh* target = object ? object->getMesh() : nullptr;
+        std::vector<std::uint32_t> matches;
+        if (target != nullptr) matches = matchedVertices(base, *target);
+        if (matches.empty()) {
+            ZV_LOG(LOG_WARN, "SceneFactory: morph target %s does not match its base; left out",
+                   ids[i].c_str());
+            continue;
+        }
+        usable.shapes.push_back({target, amounts[i], std::move(matches)});
+    }
+    return usable;
 }
 
 // A refusal on one line: what failed, then, when known, why in a few words.
@@ -162,6 +359,7 @@
         database.getElement(&geometry, 0, nullptr, "geometry");
         return refusal("No <visual_scene> in DAE file", geometry ? "" : "no geometry");
     }
+    // Morphs are drawn with the weights stored in their sources, whatever an animation does to them.
     if (database.getElementCount(nullptr, "animation") > 0) {
         ZV_LOG(LOG_INFO, "SceneFactory: animations are ignored");
     }
@@ -278,7 +476,8 @@
         intMesh* owner = nullptr;
         geometry::Mesh* mesh = convertedMesh(geometry, *instance, owner);
         if (mesh != nullptr && controlled) mesh = bindPoseMesh(*controller, *mesh);
-        // The scene owns what it draws; a converted mesh only drawn posed stays the library's.
+        // The scene owns what it draws; a converted mesh only drawn posed stays the library's, and
+        // so does one that only serves as a morph target.
         if (mesh != nullptr) owner->releaseMesh(mesh);
         ZV_LOG(LOG_INFO, "debug: intObject: %d",
                static_cast<int>(reinterpret_cast<std::uintptr_t>(mesh)));
@@ -310,7 +509,8 @@
     // Set before conversion is tried: a mesh that fails to convert still counts as geometry, and
     // emptyReason() then gives the failure instead of claiming there was none.
     placedGeometry = true;
-    // Each instance may bind its own set; the first one converts the mesh.
+    // Each instance may bind its own set; the first one converts the mesh, unless a morph that has
+    // it as a target already did. meshForSet() below gives the wanted set in either case.
     const int set = wantedTexcoordSet(instance);
     object->setTexcoordSet(set);
     library->get(meshElement, intLevel::converted);
@@ -362,50 +562,46 @@
 
 // The geometry a controller deforms, through any morphs a skin wraps.
 daeElement* SceneFactory::controlledGeometry(daeElement* controller) {
-    // The bound stops controllers that name each other in a circle. A skin over a morph over a
-    // geometry takes two turns; a chain of eight controllers still resolves, a ninth gives null.
-    for (int depth = 0; controller != nullptr && depth < 8; ++depth) {
-        daeElement* deformer = controller->getChild("skin");
-        if (deformer == nullptr) deformer = controller->getChild("morph");
-        if (deformer == nullptr) return nullptr;
-        daeElement* source = document->resolve(*deformer, deformer->getAttribute("source"));
-        if (source == nullptr || std::strcmp(source->getElementName(), "controller") != 0) {
-            return source;
-        }
-        controller = source;
-    }
-    return nullptr;
+    return deformerChain(*document, controller).geometry;
 }
 
 geometry::Mesh* SceneFactory::bindPoseMesh(daeElement& controller, geometry::Mesh& mesh) {
     ZV_LOG(LOG_INFO, "SceneFactory: controller %s drawn in its bind pose, without animation",
            controller.getAttribute("id").c_str());
-    daeElement* skin = controller.getChild("skin");
-    daeElement* matrix = skin ? skin->getChild("bind_shape_matrix") : nullptr;
-    // A morph, or a skin without the matrix, has nothing to apply, so the shared mesh is used as
-    // it is.
-    if (matrix == nullptr) return &mesh;
     // Keyed by both: one mesh may be deformed by several controllers, and one controller may meet
     // several meshes when instances bind different texcoord sets. A second instance of the same
     // pair gets the same posed mesh.
-    auto found = bindPoses.find({&controller, &mesh});
-    if (found != bindPoses.end()) return found->second;
-    const math::Mat4 shape = rowMajorMatrix(matrix->getCharData());
-    // An identity shape would only duplicate the vertices.
-    if (shape.equals(math::Mat4())) return &mesh;
-    geometry::Mesh* posed = copyOf(mesh);
+    geometry::Mesh*& posed = bindPoses[{&controller, &mesh}];
+    if (posed != nullptr) return posed;
+    // Innermost first, since a morph starts from the shape that the one below it leaves.
+    std::vector<Morph> morphs;
+    const DeformerChain chain = deformerChain(*document, &controller);
+    for (auto it = chain.deformers.rbegin(); it != chain.deformers.rend(); ++it) {
+        if (std::strcmp((*it)->getElementName(), "morph") != 0) continue;
+        Morph morph = usableMorph(*document, *library, **it, mesh);
+        if (!morph.shapes.empty()) morphs.push_back(std::move(morph));
+    }
+    daeElement* skin = controller.getChild("skin");
+    daeElement* matrix = skin ? skin->getChild("bind_shape_matrix") : nullptr;
+    const math::Mat4 shape = matrix ? rowMajorMatrix(matrix->getCharData()) : math::Mat4();
+    const bool shaped = !shape.equals(math::Mat4());
+    // With nothing to apply a copy would only duplicate the vertices, so the shared mesh is used.
+    // It is remembered too, which keeps the next instance from matching the targets again.
+    if (morphs.empty() && !shaped) {
+        posed = &mesh;
+        return posed;
+    }
+    posed = copyOf(mesh);
     render::VertexData& data = *posed->getVertexData();
-    for (math::Vec3& p : data.editAttribute(render::ATTRIBUTE_POSITION)) shape.transformPoint(p);
-    render::AttributeList& normals = data.editAttribute(render::ATTRIBUTE_NORMAL);
-    math::transformDirections(shape, normals.data(), normals.size());
-    for (int generic : {render::ATTRIBUTE_TANGENT, render::ATTRIBUTE_BINORMAL}) {
-        // Unlike the positions and normals, which are edited in place, these are changed in a
-        // local list that must be stored back.
-        render::AttributeList directions = data.getGenericAttribute(generic);
-        math::transformDirections(shape, directions.data(), directions.size());
-        data.setGenericAttribute(generic, std::move(directions), 0);
-    }
-    bindPoses[{&controller, &mesh}] = posed;
+    // An instance placed earlier may have scaled the coordinates of the mesh itself. The copy gets
+    // them as converted, or its own binding would scale them a second time.
+    const auto placed = variants.find(&mesh);
+    if (placed != variants.end()) {
+        data.setAttribute(render::ATTRIBUTE_TEXCOORD0, placed->second.texcoords);
+    }
+    for (const Morph& morph : morphs) applyMorph(morph, data);
+    // The skin wraps the morphs, so its bind shape acts on what they have made.
+    if (shaped) applyBindShape(shape, data);
     return posed;
 }
 
@@ -446,7 +642,7 @@
     geometry::Mesh* mesh = &converted;
     if (made.meshes.empty()) {
         // Must be saved before applyBindings() runs, as that may scale the coordinates of the
-        // converted mesh itself.
+        // converted mesh itself. bindPoseMesh() gives them to its posed copies as well.
         made.texcoords = converted.getVertexData()->getAttribute(render::ATTRIBUTE_TEXCOORD0);
     } else {
         mesh = copyOf(converted);
